A stand sheet can be registered with its own way of reading shooters, but the run tests never exercise this. If a run ignored that source and handed over the normal selection, no test would fail. Please cover a sheet that supplies its own rows. Check that the marks still follow the chosen shooter, that other sheets are unaffected, and that no layout stays registered after a test.

setSheetLayout takes an optional third argument, a function that reads the rows of a sheet its own way inside the run's transaction. Without it, a layout gets the rows of the shooter query. The run tests use only the second path, because their recording layout on Blank297 is registered without a row source. If runStandblatt dropped the row source, or called it outside the transaction, these tests would still pass.

I add one run test that registers a layout with a row source on Blank202. The source deliberately returns shooters that the filter does not select. With f.userId = 2, the filter means Amrein, while the source queries section 1 or UserID 3 and returns Bucher and Christen. If the run used the shooter query, the job would hold "Amrein"; with the source honoured, it holds "Bucher,Christen". A source that returned only Amrein could not tell the two paths apart. I choose Blank202 because it is a plain blank sheet like Blank297, so no TEC margin settings come into play.

The source also records c.inTransaction() and the userId of the filter it receives. Both variables start at values that fail their checks, false and 0, so a source that is never called is caught too. I do not count the calls, because one call per run is probably what happens but is not promised. The marks are a separate matter: they should follow the filter whatever rows the sheet prints, so marked() has to give only Amrein. A second run with the same filter on Blank297 then has to deliver "Amrein", which shows that a row source belongs to its own sheet type and does not leak into the next run.

The new registration affects the clean-up. TearDown clears only Blank297 today, so a layout on Blank202 would outlive its test, together with its captured this pointer and references to the test's local variables. The next SetUp of this fixture would clear it, but after the last test of the fixture nothing would. Clearing Blank202 at the end of the new test is not enough, because a failing ASSERT leaves the test before that line. I therefore let TearDown go through the sheet types from Blank297 to Rances, which also covers any later test that registers another sheet. The file's opening comment says that TearDown removes the recording layout, so it has to change with this.

I leave two things out. I do not check sPrint on the sheet's own rows, since whether the run fills it in for them still has to be checked and the test does not need it. I also do not move the recording lambda into a shared helper: it is four lines long, and having it beside the row source keeps the new test readable on its own.

@@ -3,8 +3,8 @@
  * database. The first tests compare preview text, margins, window layout and printed text with
  * fixed tables. The run tests seed shooters, register a layout that records the rows it receives,
  * call runStandblatt, and then read back the marks, options, protocol lines and messages. Layouts
- * are registered outside the fixture object, so SetUp clears them first and TearDown removes the
- * recording one. The layout's return value decides between Printed and NothingPrinted once a run
+ * are registered outside the fixture object, so SetUp clears them first and TearDown clears them
+ * all again. The layout's return value decides between Printed and NothingPrinted once a run
  * gets that far.
  */
 #include "platform/settings/Settings.h"
@@ -237,9 +237,11 @@
     }
     void TearDown() override
     {
-        // The recording layout captures this fixture, so it must be unregistered before the
-        // fixture is destroyed, or a later run would call into a dead object.
-        setSheetLayout(Blank297, {});
+        // The recording layout captures this fixture, and a test may register further ones, so all
+        // must be unregistered before the fixture is destroyed, or a later run would call into a
+        // dead object.
+        for (int t = Blank297; t <= Rances; ++t)
+            setSheetLayout(t, {});
         conn.reset();
         UiTest::TearDown();
     }
@@ -430,6 +432,40 @@
     // The shooter stays marked although neither run printed anything: a missing layout does not
     // undo the marks.
     EXPECT_EQ(marked(), QStringList{QStringLiteral("Zbinden")});
+}
+
+TEST_F(StandblattRun, SheetWithItsOwnRowsGetsThoseAndTheMarksFollowTheFilter)
+{
+    bool inTransaction = false;
+    qint64 askedFor = 0;
+    // The row source returns shooters the filter does not select, so the rows the layout receives
+    // show where they came from.
+    setSheetLayout(
+        Blank202,
+        [this](StandblattJob& job) {
+            jobs.push_back(job.rows);
+            return !job.rows.empty();
+        },
+        [&](db::Connection& c, const StandblattOptions&, const ShooterFilter& filter) {
+            inTransaction = c.inTransaction();
+            askedFor = filter.userId;
+            return c.query(QStringLiteral("SELECT namen FROM schuetzen WHERE sektionID = 1 OR UserID = 3 ORDER BY namen"));
+        });
+    StandblattOptions o;
+    o.sheetType = Blank202;
+    ShooterFilter f;
+    f.userId = 2;
+    EXPECT_EQ(runStandblatt(*conn, o, f, host), RunOutcome::Printed);
+    EXPECT_TRUE(inTransaction);
+    EXPECT_EQ(askedFor, 2);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(names(jobs[0]), QStringLiteral("Bucher,Christen"));
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("Amrein")});
+    // The row source belongs to its sheet type: another sheet still gets the shooter query's rows.
+    o.sheetType = Blank297;
+    EXPECT_EQ(runStandblatt(*conn, o, f, host), RunOutcome::Printed);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(names(jobs[1]), QStringLiteral("Amrein"));
 }
 
 TEST_F(StandblattRun, OptionsRoundTripByKartentypAndAMissingRowIsWrittenAnew)
